All grids keep their column layouts in one shared file. When that file exists but cannot be read at that moment, the grid treats it as if it were missing. A grid destroyed then can replace the file with its own section alone, and every other grid's stored layout is gone. A grid first shown then falls back to its design, and later saves that design over the user's layout. An unreadable layout file must keep what it holds, and a grid that could not read its layout should try again when next shown. Until it has read the file, closing it saves nothing. Missing or empty files work as before.

The layout file is shared: each grid owns one section, named by LayoutSection, and saving means loading the whole file, replacing one section and writing everything back. That only works if the load really delivered the other sections. SaveLayout ignores the result of file.load, so a failed load leaves an empty IniFile, WriteGridLayout adds this grid's section to it, and file.save writes that as the complete file. The comment beside the save considers a file that cannot be written, but not one that cannot be read.

A failed read does not imply a failed write. IniFile writes a temporary file and renames it over the old one, so a file whose permissions forbid reading can probably still be replaced, and a lock held briefly by another process may be gone by the time of the rename. Suppose the file holds the sections "FSupplier\gerek" and "FIssuedFlat\gerek", and the supplier grid is destroyed while the load fails. With the present lines a successful save leaves "FSupplier\gerek" alone, and the other layout is lost. With the new lines SaveLayout returns before WriteGridLayout, and both sections stay as they were.

RestoreLayout has a quieter form of the same fault. It sets m_layoutRestored to true before it knows whether the file could be read, and the destructor takes that flag as permission to save. Say the stored entry is "gerek.nama=2,150,1,0" and the declared width is 100. If the load fails on opening, the grid shows 100. If the file is readable again on closing, 100 goes over the stored 150, although the user changed nothing. Guarding SaveLayout alone would not help here, because by then the load succeeds and the save looks legitimate.

IniFile::load returns false both for a missing file and for an unreadable one, and the two need opposite treatment. A missing file is the normal first run, where the grid must count as restored so that its layout is saved and the file is created. So I put the distinction into one helper, readLayoutFile, which both functions use. It returns true when the load works, and also when the load fails but the file does not exist or has size zero. An empty file holds no layout that could be lost, so it should not block saving. Only a file with content that could not be loaded gives false.

In RestoreLayout I set m_layoutRestored and m_section only after the helper succeeds. The existing conditions then do the rest: showEvent calls RestoreLayout again on the next showing, and the destructor skips SaveLayout while the flag is still false. If an earlier restore succeeded and a later explicit call fails, the flag and the section keep their values, so that grid still saves. For a missing file, ReadGridLayout now runs on an empty IniFile; it returns false for a section that is not there, so the design stays, as it does today.

I considered turning m_storesLayout off after a failed read. That would give up on the layout for the whole life of the grid, and it would overwrite a setting that belongs to the window through setStoresLayout. Trying again recovers from a short lock. The price is that widths the user changes before the successful retry give way to the stored ones, and that they are not saved if no retry succeeds. I accept that, since the alternative is to overwrite a layout nobody has seen.

Nothing new may escape from SaveLayout, which is noexcept: the early return sits inside the existing try block, and the helper only asks QFileInfo for existence and size. A file that appears between the failed load and that check counts as unreadable, which errs on the safe side.

A test should store two sections, make the file unreadable, destroy one shown grid, and check that both sections survive. A second should show a grid while the file is unreadable, make it readable, and check that destroying the grid leaves the stored width 150, and that hiding and showing it instead applies 150. A third should keep the first run fixed: with no file, showing and destroying a grid creates it. The permission cases need a user whom file permissions actually bind.

@@ -4,6 +4,7 @@
 #include "core/records/number_format.h"
 #include "platform/grid/ini_file.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +30,19 @@
     return nullptr;
 }
 
+// Reads the layout file, which all grids share. False when the file holds something but
+// cannot be read (locked by another program, no permission): its layouts are then unknown,
+// not absent, and must not be written over. A missing or empty file is a file without
+// layouts (true).
+bool readLayoutFile(IniFile &file)
+{
+    const QString fileName = TDBGridEh::LayoutFileName();
+    if (file.load(fileName))
+        return true;
+    const QFileInfo info(fileName);
+    return !info.exists() || info.size() == 0;
+}
+
 bool sameOrder(const QList<SortField> &a, const QList<SortField> &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const SortField &x, const SortField &y) {
@@ -52,6 +66,8 @@
 
 TDBGridEh::~TDBGridEh()
 {
+    // A grid that never got to read the layout file shows its design, not the user's
+    // layout: it does not save that over the stored one.
     if (m_layoutRestored && m_storesLayout)
         SaveLayout();
 }
@@ -107,6 +123,7 @@
 
 void TDBGridEh::showEvent(QShowEvent *event)
 {
+    // Once; again at the next showing when the layout file could not be read.
     if (!m_layoutRestored && m_storesLayout)
         RestoreLayout();
     if (!m_fitKeys.isEmpty())
@@ -247,11 +264,14 @@
 
 void TDBGridEh::RestoreLayout()
 {
+    IniFile file;
+    // Not restored yet: the stored layout is there, but out of reach for now.
+    if (!readLayoutFile(file))
+        return;
     m_layoutRestored = true;
     m_section = LayoutSection();
-    IniFile file;
     GridLayoutState state;
-    if (file.load(LayoutFileName()) && ReadGridLayout(file, m_section, objectName(), state))
+    if (ReadGridLayout(file, m_section, objectName(), state))
         applyLayoutState(state);
 }
 
@@ -259,7 +279,10 @@
 {
     try {
         IniFile file;
-        file.load(LayoutFileName());
+        // The whole file is written back: without the other grids' sections, this one
+        // would be left alone in it.
+        if (!readLayoutFile(file))
+            return;
         WriteGridLayout(file, m_section.isEmpty() ? LayoutSection() : m_section, objectName(), layoutState());
         file.save(LayoutFileName());  // a file that cannot be written keeps the old layout
     } catch (...) {
